BM_WuerfelPunkte and BM_WuerfelGrundlinie are meant to be compared with each other, yet each spells out the same surroundings for itself: fetching the points, creating the 800 x 800 image, the timing loop, the memory barrier and the item count. If one copy changes without the other, the comparison quietly becomes unfair. Keep these shared conditions in one place, with benchmark names, sizes and item counts unchanged.

BM_WuerfelPunkte and BM_WuerfelGrundlinie differ only in what they do to one frame. The first runs a Punktmaler over the points, the second fills the image white and sums every coordinate. Around that, both take the cloud from randu(state.range(0)), create a QImage of seite by seite pixels in Format_RGB32, loop over the state, end each iteration with benchmark::ClobberMemory() and report state.iterations() * state.range(0) items. These matching conditions are what make the ratio of the two times meaningful, but at present only two hand-kept copies hold them together. Changing the image format or the barrier in one of them would still compile and would skew the ratio.

I want one function template that owns the cloud, the image, the loop, the barrier and the item count, and that calls a callable with the cloud and the image once per iteration. Each benchmark then passes only its own frame. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed loop. A smaller helper that only sets the item count would leave the image and the barrier duplicated, and those are the parts that matter most for the comparison.

BM_WuerfelBild stays as it is. It measures a WuerfelAnsicht, which renders into an image of its own, so handing it a QImage it never draws to would be misleading. Forcing it into the same shape would need an option for a single user.

One detail moves. The Pixelbild in BM_WuerfelPunkte is currently built once before the loop, but the image now belongs to the shared function, so the lambda builds the Pixelbild for every frame. That costs a bits() call, a bytesPerLine() call and a few assignments, which should be negligible beside drawing 100,000 points. The image is not shared with another QImage, so bits() has no reason to copy the pixels. The Punktmaler and the Projektion must stay outside the lambda: the maler keeps a buffer between frames, and constructing either of them per frame would change what is timed.

For state.range(0) equal to 100,000 and, say, 50 iterations, both benchmarks report 5,000,000 items today and still do so afterwards. The Pixelbild for the 800-pixel-wide image has a zeilenLaenge of 3200 / 4, which is 800, whether it is built before the loop or inside it. In the baseline, DoNotOptimize(summe) still runs before the barrier, and the float additions keep their order. There is no result here for a unit test to pin down. The useful check is that the file builds and that both benchmarks still appear under their old names with an item rate.

@@ -42,18 +42,28 @@
     return a;
 }
 
-void BM_WuerfelPunkte(benchmark::State& state) {
+// Times `zeichnen(punkte, bild)`, one frame per iteration, on the cloud of the
+// benchmark's size and an image of the view's size. The point raster and the baseline
+// both run through here, so that they differ in nothing but the frame itself.
+template <typename Zeichnen>
+void bilderMessen(benchmark::State& state, Zeichnen zeichnen) {
     const tyvarin::Punktwolke& punkte = randu(state.range(0));
     QImage bild(seite, seite, QImage::Format_RGB32);
-    const tyvarin::Pixelbild ziel{reinterpret_cast<std::uint32_t*>(bild.bits()), seite, seite,
-                                  static_cast<int>(bild.bytesPerLine() / 4)};
-    tyvarin::Punktmaler maler;
-    const tyvarin::Projektion projektion(schraegeAnsicht());
     for (auto _ : state) {
-        maler.zeichnen(punkte, projektion, 1, ziel);
+        zeichnen(punkte, bild);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WuerfelPunkte(benchmark::State& state) {
+    tyvarin::Punktmaler maler; // keeps its buffer from frame to frame
+    const tyvarin::Projektion projektion(schraegeAnsicht());
+    bilderMessen(state, [&](const tyvarin::Punktwolke& punkte, QImage& bild) {
+        const tyvarin::Pixelbild ziel{reinterpret_cast<std::uint32_t*>(bild.bits()), seite, seite,
+                                      static_cast<int>(bild.bytesPerLine() / 4)};
+        maler.zeichnen(punkte, projektion, 1, ziel);
+    });
 }
 
 void BM_WuerfelBild(benchmark::State& state) {
@@ -71,18 +81,14 @@
 }
 
 void BM_WuerfelGrundlinie(benchmark::State& state) {
-    const tyvarin::Punktwolke& punkte = randu(state.range(0));
-    QImage bild(seite, seite, QImage::Format_RGB32);
-    for (auto _ : state) {
+    bilderMessen(state, [](const tyvarin::Punktwolke& punkte, QImage& bild) {
         bild.fill(Qt::white);
         float summe = 0;
         for (std::size_t k = 0; k < punkte.size(); ++k) {
             summe += punkte.x[k] + punkte.y[k] + punkte.z[k];
         }
         benchmark::DoNotOptimize(summe);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 } // namespace
